The atlas tests do not say where names that start with a non-ASCII letter belong. The atlas order compares bytes as unsigned codes and ignores case for ASCII letters alone, so "Åland" should follow "Zambia", and "Åland" and "åland" should stay distinct. Please pin this down for the name index and for the lower-bound search by name, because a slip there would misplace such names unnoticed.

The atlas order is defined by CompareAtlasText: texts are compared byte by byte as unsigned character codes, after turning the ASCII letters a..z into A..Z and changing nothing else. Both the name index and AtlasLowerBound depend on it. The fixed expectation A4, A3, A5, A2, A1 and the lower-bound check that ends on 3W contain no byte above 0x7F, so neither of them pins how such a byte is ranked. Names are UTF-8, so a place such as "Åland" is legitimate input.

Two mistakes could slip through there. The first is comparing plain char values: where char is signed, the byte 0xC3 becomes negative and "Åland" moves ahead of "Zambia". The second is folding more than ASCII, which would make "Åland" and "åland" rank equal. I want fixed cases with literal expectations rather than more random names, because a reference that itself calls CompareAtlasText would share either mistake and still agree with the index.

For the index I use five entries in this file order: A1 "Åland", A2 "Zambia", A3 "åland", A4 "zulu", A5 "ÅLAND". The two ASCII names come first, as A2 and A4. A1 and A5 differ only in ASCII letters, so they rank equal and the later one goes first, which gives A5, A1. A3 comes last, because its second byte 0xA5 is greater than 0x85. The expected result is A2, A4, A5, A1, A3. The file order matters here: with wider folding, A3 would rank equal to A1 and go before it, giving A5, A3, A1 at the end, so the check would fail. With signed bytes, the two ASCII names would fall to the end, and it would fail as well.

The search needs its own case, because its key comes from outside the index. With "Åland", "Zambia" and "åland" as A1, A2 and A3, the name order is A2, A1, A3. The key "zz" must give position 2, just past "Zambia" and before the first non-ASCII name. "ÅLAND" also gives 2, since its ASCII letters fold, while "åLAND" gives 3. The key "å" alone gives 3 too, being a proper beginning of "åland" yet greater than "Åland". Finally "æ", whose second byte is 0xA6, sorts after all three names and gives 4, one past the last position. Today no neighbouring check states any of these results.

I write the letters as byte escapes, so the cases do not depend on how the compiler reads the source encoding, and the byte values being compared are plain to see. The character after each escape sequence is never a hexadecimal digit, so no escape swallows a following letter. The names are short enough for the 17-byte name field, so cutting plays no part. The program itself needs no change, because these expectations follow from the documented order.

@@ -78,6 +78,16 @@
     EXPECT_EQ(NamesByName(atlas), (std::vector<std::string>{"A4", "A3", "A5", "A2", "A1"}));
 }
 
+// Bytes compare as unsigned codes, so a name starting with the UTF-8 byte C3 follows every ASCII
+// one. Only ASCII letters are folded: A5 ranks equal to A1 and goes before it, but A3, which starts
+// with a small a-ring (C3 A5), stays behind both, which start with a capital one (C3 85).
+TEST(AtlasIndexes, NonAsciiNamesFollowAsciiOnesAndAreNotFolded) {
+    const Atlas atlas =
+        AtlasOf({Named("A1", "\xC3\x85land"), Named("A2", "Zambia"), Named("A3", "\xC3\xA5land"),
+                 Named("A4", "zulu"), Named("A5", "\xC3\x85LAND")});
+    EXPECT_EQ(NamesByName(atlas), (std::vector<std::string>{"A2", "A4", "A5", "A1", "A3"}));
+}
+
 // Seed 5 makes every round repeatable, and a count of 0 from random() % 40 also checks the empty
 // atlas.
 TEST(AtlasIndexes, MatchInsertingOneByOneOnRandomAtlases) {
@@ -119,6 +129,23 @@
     EXPECT_EQ(AtlasEntryAt(atlas, AtlasIndex::ByName, p).Prefix(), "3W");
 }
 
+// The name order here is A2, A1, A3: Zambia, then the capital a-ring, then the small one.
+TEST(AtlasLowerBound, ComparesNonAsciiKeysByTheirBytes) {
+    const Atlas atlas = AtlasOf({Named("A1", "\xC3\x85land"), Named("A2", "Zambia"),
+                                 Named("A3", "\xC3\xA5land")});
+    const auto position = [&](const char* key) {
+        return AtlasLowerBound(atlas, key, AtlasIndex::ByName, atlas.ByName.size());
+    };
+    // The last ASCII keys still come before the first non-ASCII name.
+    EXPECT_EQ(position("zz"), 2u);
+    // The ASCII letters of a key are folded, its a-ring is not.
+    EXPECT_EQ(position("\xC3\x85LAND"), 2u);
+    EXPECT_EQ(position("\xC3\xA5LAND"), 3u);
+    // A proper beginning of a name comes before it, and C3 A6 is greater than every name.
+    EXPECT_EQ(position("\xC3\xA5"), 3u);
+    EXPECT_EQ(position("\xC3\xA6"), 4u);
+}
+
 // Unlike the lower bound, the match is exact and case-sensitive: "ve3" is absent even though "ve"
 // reaches VE. A partial prefix or empty text finds nothing, and so does an empty or
 // default-constructed atlas.
